The appearance tests check looks one grid at a time. Drawing a row of grids, asking whether the map looks random, and calling the wall shading, the monster image and the mixed image directly have no checks of their own. The hallucination test also says that the caller's colour stays when there is no candidate, but it checks only the character.

Please cover these. A row should match its single grids in the scenarios for floors, walls, piles, flavours, monsters and the player. Map drawing relies on these functions, so a mistake there should fail a test.

The tests in this file ask for a look through grid_appearance, which takes one grid, or through the plain variant. The interface also has grid_appearance_row, which is declared to give the looks of n grids from (y, x) eastwards, in that order. Nothing here holds it to that promise. If the row function treated a pile or a hidden player differently from grid_appearance, every present check would still pass.

map_looks_random is in the same position. It is declared to be true while the player hallucinates or when a visible monster shifts its colour. A caller probably uses the answer to decide whether a redraw may be skipped or reordered, so a wrong false could go unnoticed for a long time. A few lines can pin it down, because both conditions are plain fields that a test can set.

The third gap is smaller but easy to see. The hallucination test ends by removing the names of the kinds, calling random_object_image, and expecting c to be 'x' still. The comment above that call says that both the colour and the character must stay as they were, yet a is never looked at. Code that wrote the colour and left the character alone would pass today. random_monster_image and random_image carry the same promise and are not called directly at all.

For the row function, I could write one separate test with a mixed row and stop there. That would miss most of the interesting states, because the existing tests already build them step by step: blindness, clear monsters, a hidden running player, a known scroll. The cheaper and stronger way is a helper in the fixture that compares a row with grid_appearance grid by grid, called at the points where those states exist. Each scenario then checks both paths without repeating its expected values.

The helper compares all four members of grid_look, including terrain_attr and terrain_ch, since the terrain beneath a picture matters as much as the final look. It also places a marker in the entry just after the n requested ones and expects it to be unchanged. An overrun by one entry would otherwise damage a caller's buffer silently. The array has DUNGEON_COLS + 1 entries, so even a row of the full level width leaves room for the marker.

This comparison is valid only when the looks are not random. With RF1_ATTR_MULTI two calls may give two different colours, and comparing them would make the test fail by chance. In that loop I therefore ask for a row of one grid and check the same range as for the single look, 1 to 15, together with the character 'l'. The exact comparison comes back once the monster is unseen and the object below it shows as 'c'.

Agreement alone does not prove the order if both sides share a mistake, so one test also states the characters outright. It prepares row 12 with a remembered wall at column 9, torch light at 11, a remembered floor at 12, an object at 13, a monster at 14 and the player at 15. Asking for eight grids from column 8 should give a blank, '#', a blank, '.', '.', 'c', 'l' and '@'. Asking for two grids from column 13 should give 'c' and 'l', which catches a row function that ignores its starting column.

The same test then compares the full width of row 12 and of the last row of the level. These are the places where a loop bound or a row length is most likely to be wrong, because grid_flags has rows of 256 entries while the other grid arrays have rows of 198.

The walls need one more step. The present wall test turns on both OPT_view_granite_lite and OPT_view_bright_lite at the start, so it does not show that the granite option matters. With that option off, a remembered granite grid should show the x_attr of its own record; with it on, it should turn TERM_SLATE. I also call shade_wall directly with TERM_WHITE and '#': GRID_MEMO should give TERM_SLATE, and GRID_MEMO with GRID_SEEN should leave TERM_WHITE. I keep to text mode there, because the wall steps in the tile modes are not something the present checks establish.

The pile test gets a neighbouring grid with a single noticed object while OPT_show_piles is on. Today only the grid with two noticed objects is checked there, and it gives '&'. Code that used the pile symbol for any noticed object would pass. The new grid should still show 'c', and the row through both grids must agree with the single looks.

For the random looks I leave exactly one race and one kind with a name, number 2 in both cases. The result is then certain although the draw is random: random_monster_image must give the look of race 2, and random_object_image that of kind 2. random_image may choose either, so I accept either record but require the colour and character to come from the same one. I do not demand that both appear within the loop, because that would turn a matter of probability into a check.

When no names are left, all three functions must leave TERM_WHITE and 'x' as they are. I check both values after the object image, and again after the monster image and the mixed image. This follows the sentence in the header, and it makes the existing comment true of what is tested.

For map_looks_random the false answers matter as much as the true ones. An ordinary visible monster gives false, and so does one with RF1_ATTR_CLEAR and RF1_CHAR_CLEAR, since those take their look from the grid beneath without drawing a number. RF1_ATTR_MULTI gives true while the monster is visible and false when ml is off. A shifting race with no monster on the level must not count either, so I set the flag on race 2 first and only then add a monster of it. This relies on add_monster keeping the monster count in step, which it probably does, as the fixture owns the list.

No existing expectation changes, and the present checks keep their order and values. The work stays inside the tests and uses only declared functions, so the game itself behaves as before. The fixture base is said to put back every global it touches, so the new tests based on it rely on that for options and player fields, just as their neighbours do.

@@ -1,4 +1,5 @@
-// How a grid looks: memory, shading by light, piles, monsters with clear and multi-coloured looks, the player.
+// How a grid looks: memory, shading by light, piles, monsters with clear and multi-coloured looks, the player;
+// also whole rows of grids, and the random looks of hallucination.
 #include "dungeon/appearance.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
     // Adds bits and keeps those already there, so a grid that was remembered stays remembered when
     // a test later puts it in view.
     static void flags_at(int y, int x, uint8_t add) { grid_flags[y][x] |= add; }
+    // Checks that a row of n grids from (y, x) has the looks that grid_appearance gives them one by
+    // one, and that the entry after the last is left alone. Random looks differ from call to call,
+    // so this is only for grids without them.
+    static void expect_row_matches(int y, int x, int n) {
+        grid_look looks[DUNGEON_COLS + 1];
+        looks[n] = {TERM_VIOLET, '~', TERM_ORANGE, '`'};
+        grid_appearance_row(y, x, n, looks);
+        for (int i = 0; i < n; ++i) {
+            grid_look one = grid_appearance(y, x + i);
+            EXPECT_EQ(looks[i].attr, one.attr) << y << "," << x + i;
+            EXPECT_EQ(looks[i].ch, one.ch) << y << "," << x + i;
+            EXPECT_EQ(looks[i].terrain_attr, one.terrain_attr) << y << "," << x + i;
+            EXPECT_EQ(looks[i].terrain_ch, one.terrain_ch) << y << "," << x + i;
+        }
+        EXPECT_EQ(looks[n].attr, TERM_VIOLET);
+        EXPECT_EQ(looks[n].ch, '~');
+        EXPECT_EQ(looks[n].terrain_attr, TERM_ORANGE);
+        EXPECT_EQ(looks[n].terrain_ch, '`');
+    }
 };
 
 TEST_F(appearance_test, floors_show_by_memory_and_light_with_the_shading_options) {
@@ -60,6 +80,8 @@
         EXPECT_EQ(look.ch, r.ch) << "flags " << int(r.flags);
         // Nothing lies on the floor here, so the terrain layer and the final look must agree.
         EXPECT_EQ(look.terrain_attr, look.attr);
+        // Columns 9 to 31: the floor with the wall ring on both sides.
+        expect_row_matches(12, 9, 23);
     }
     // The yellow option stays on, which shows that torch light needs the special light option too.
     set_option(OPT_view_special_lite, false);
@@ -82,9 +104,36 @@
     set_terrain(9, 10, TERRAIN_SECRET_DOOR);  // drawn as the granite it mimics
     flags_at(9, 10, GRID_MEMO | GRID_SEEN);
     EXPECT_EQ(grid_appearance(9, 10).ch, '#');
+    // The row holds a wall in view, the secret door beside it and walls that are still unknown.
+    expect_row_matches(9, 8, 23);
     set_terrain(12, 12, TERRAIN_HIDDEN_TRAP);  // floor-like: drawn as floor
     flags_at(12, 12, GRID_SEEN | GRID_GLOW);
     EXPECT_EQ(grid_appearance(12, 12).ch, '.');
+}
+
+TEST_F(appearance_test, wall_shading_waits_for_the_granite_option) {
+    set_option(OPT_view_granite_lite, false);
+    set_option(OPT_view_bright_lite, true);
+    set_terrain(9, 9, TERRAIN_GRANITE);
+    flags_at(9, 9, GRID_MEMO);
+    EXPECT_EQ(grid_appearance(9, 9).attr, terrains[TERRAIN_GRANITE].x_attr);
+    set_option(OPT_view_granite_lite, true);
+    EXPECT_EQ(grid_appearance(9, 9).attr, TERM_SLATE);
+    // The same shading asked for directly; in text mode the character never moves.
+    struct row {
+        uint8_t flags;
+        uint8_t attr;
+    } rows[] = {
+        {GRID_WALL | GRID_MEMO, TERM_SLATE},
+        {GRID_WALL | GRID_MEMO | GRID_SEEN, TERM_WHITE},
+    };
+    for (const row &r : rows) {
+        uint8_t a = TERM_WHITE;
+        char c = '#';
+        shade_wall(&a, &c, TERRAIN_GRANITE, r.flags);
+        EXPECT_EQ(a, r.attr) << "flags " << int(r.flags);
+        EXPECT_EQ(c, '#') << "flags " << int(r.flags);
+    }
 }
 
 // This test does without the fixture, so it has to put the option and the graphics mode back
@@ -146,6 +195,11 @@
     set_option(OPT_show_piles, true);
     EXPECT_EQ(grid_appearance(12, 12).ch, '&');
     EXPECT_EQ(grid_appearance(12, 12).attr, TERM_L_BLUE);
+    // A single noticed object is no pile and keeps its own look under the same option.
+    flags_at(12, 13, GRID_SEEN | GRID_GLOW);
+    objects[add_object(12, 13, 2)].marked = 1;
+    EXPECT_EQ(grid_appearance(12, 13).ch, 'c');
+    expect_row_matches(12, 9, 23);
 }
 
 TEST_F(appearance_test, flavoured_kinds_show_the_flavour_except_known_scrolls) {
@@ -166,6 +220,7 @@
     kinds[4].aware = true;
     grid_appearance_plain(12, 12, &a, &c);
     EXPECT_EQ(c, '?');  // the plain look always shows the flavour
+    expect_row_matches(12, 9, 23);  // while a row shows the known scroll as a single grid does
 }
 
 TEST_F(appearance_test, monsters_over_piles_with_clear_and_multi_coloured_races) {
@@ -189,6 +244,7 @@
         grid_look look = grid_appearance(12, 12);
         EXPECT_EQ(look.attr, r.attr) << r.flags1;
         EXPECT_EQ(look.ch, r.ch) << r.flags1;
+        expect_row_matches(12, 9, 23);
     }
     // The race still has both clear flags from the last row, yet with this option its own
     // character is drawn.
@@ -204,10 +260,17 @@
         EXPECT_GE(look.attr, 1);
         EXPECT_LE(look.attr, 15);
         EXPECT_EQ(look.ch, 'l');
+        // Two calls may give two colours, so the row is held to the range as well.
+        grid_look of_row;
+        grid_appearance_row(12, 12, 1, &of_row);
+        EXPECT_GE(of_row.attr, 1);
+        EXPECT_LE(of_row.attr, 15);
+        EXPECT_EQ(of_row.ch, 'l');
     }
     // An unseen monster leaves the grid to the object below it.
     monsters[m].ml = false;
     EXPECT_EQ(grid_appearance(12, 12).ch, 'c');
+    expect_row_matches(12, 9, 23);
 }
 
 TEST_F(appearance_test, the_player_is_drawn_unless_hidden_while_running) {
@@ -217,8 +280,10 @@
     // The option alone hides nothing; the player disappears only once running is set as well.
     set_option(OPT_hidden_player, true);
     EXPECT_EQ(grid_appearance(12, 12).ch, '@');
+    expect_row_matches(12, 9, 23);
     player.running = 1;
     EXPECT_EQ(grid_appearance(12, 12).ch, '.');
+    expect_row_matches(12, 9, 23);
 }
 
 TEST_F(appearance_test, hallucination_draws_only_from_named_records_and_ends_without_any) {
@@ -243,7 +308,40 @@
     // and character must stay as they were.
     for (int k = 1; k < KINDS; ++k) kinds[k].name = 0;
     random_object_image(&a, &c);
+    EXPECT_EQ(a, TERM_WHITE);
     EXPECT_EQ(c, 'x');
+    // No race has a name either, so the other two images have nothing to draw from.
+    random_monster_image(&a, &c);
+    random_image(&a, &c);
+    EXPECT_EQ(a, TERM_WHITE);
+    EXPECT_EQ(c, 'x');
+}
+
+TEST_F(appearance_test, random_images_copy_the_whole_look_of_a_named_record) {
+    // With one named race and one named kind left, the outcome is certain although it is drawn.
+    for (int r = 0; r < RACES; ++r) {
+        if (r != 2) races[r].name = 0;
+    }
+    for (int k = 1; k < KINDS; ++k) {
+        if (k != 2) kinds[k].name = 0;
+    }
+    for (int i = 0; i < 40; ++i) {
+        uint8_t a = TERM_DARK;
+        char c = 'x';
+        random_monster_image(&a, &c);
+        EXPECT_EQ(a, races[2].x_attr);
+        EXPECT_EQ(c, races[2].x_char);
+        random_object_image(&a, &c);
+        EXPECT_EQ(a, kinds[2].x_attr);
+        EXPECT_EQ(c, kinds[2].x_char);
+        // The mixed image may take either, but colour and character must be of the same record.
+        a = TERM_DARK;
+        c = 'x';
+        random_image(&a, &c);
+        bool race_look = a == races[2].x_attr && c == races[2].x_char;
+        bool kind_look = a == kinds[2].x_attr && c == kinds[2].x_char;
+        EXPECT_TRUE(race_look || kind_look) << int(a) << " " << c;
+    }
 }
 
 TEST_F(appearance_test, the_plain_look_uses_default_visuals_and_text_shading_only) {
@@ -280,3 +378,46 @@
         EXPECT_EQ(c, r.ch) << r.y << "," << r.x;
     }
 }
+
+TEST_F(appearance_test, a_row_gives_its_grids_from_west_to_east) {
+    flags_at(12, 9, GRID_MEMO);
+    flags_at(12, 11, GRID_SEEN);
+    flags_at(12, 12, GRID_MEMO);
+    for (int x = 13; x <= 15; ++x) flags_at(12, x, GRID_SEEN | GRID_GLOW);
+    objects[add_object(12, 13, 2)].marked = 1;
+    add_monster(12, 14, 1, true);
+    place_player(12, 15);
+    // Columns 8 and 10 were never seen and stay blank.
+    const char expected[] = " # ..cl@";
+    grid_look looks[8];
+    grid_appearance_row(12, 8, 8, looks);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(looks[i].ch, expected[i]) << "column " << 8 + i;
+    // A row may start and end anywhere.
+    grid_appearance_row(12, 13, 2, looks);
+    EXPECT_EQ(looks[0].ch, 'c');
+    EXPECT_EQ(looks[1].ch, 'l');
+    // The full width, through the room and along the last row of the level.
+    expect_row_matches(12, 0, DUNGEON_COLS);
+    expect_row_matches(DUNGEON_ROWS - 1, 0, DUNGEON_COLS);
+}
+
+TEST_F(appearance_test, the_map_looks_random_by_hallucination_or_a_visible_shifting_monster) {
+    int m = add_monster(12, 12, 1, true);
+    races[1].flags1 = 0;
+    EXPECT_FALSE(map_looks_random());
+    player.image = 100;
+    EXPECT_TRUE(map_looks_random());
+    player.image = 0;
+    // Clear looks come from the grid beneath and need no random number.
+    races[1].flags1 = RF1_ATTR_CLEAR | RF1_CHAR_CLEAR;
+    EXPECT_FALSE(map_looks_random());
+    races[1].flags1 = RF1_ATTR_MULTI;
+    EXPECT_TRUE(map_looks_random());
+    monsters[m].ml = false;
+    EXPECT_FALSE(map_looks_random());
+    // A shifting race counts only once a monster of it is there.
+    races[2].flags1 = RF1_ATTR_MULTI;
+    EXPECT_FALSE(map_looks_random());
+    add_monster(13, 13, 2, true);
+    EXPECT_TRUE(map_looks_random());
+}
